The high-score file may have LF or CRLF line ends, and a save is meant to keep whichever the file had. The tests of saving and merging look at scores and names, so a save that turned a CRLF file into an LF one would go unnoticed. Please cover this for a save through the record file object, for the text merge used by a keeper other than a file, and for a whole headless run given --records. A player whose editor writes CRLF should get the table back in that same form.

The promise to pin down is the one LineEnd carries in the header: a save keeps the form the file had. The opening comment of these tests says that the in-memory ones compare scores and names with one small table, and it says nothing about line ends. Scores and names come out the same whether a line ends in LF or in CRLF, so comparing them cannot show that a save changed the form.

The slip is easy to make, because format_records takes the line end as a second argument that defaults to LineEnd::Lf. A save that parsed a CRLF table correctly and then called format_records with the table alone would still compile. It would also keep the scores, and it would rewrite every line of the player's file. I have no sign that the program does this today. What I want is a check that fails if it ever starts to.

There are three ways in which a new record reaches stored text, and each could lose the line end by itself. RecordFile::save merges into the file under its lock. merged_records does the same work on plain strings for a keeper such as the browser's storage, and its contract is to answer in the form that held has. A headless run given --records goes through the program's own wiring. I therefore want one check for each, and the opening comment should say that line ends are covered at every level.

For RecordFile::save I write the sample table to a scratch file, load it, insert BEA with 9000 and save. Then I compare the complete file text with format_records(table, line_end). Comparing the complete text is better than searching for a "\r\n" somewhere, because it also catches a file in which only some of the lines kept their ending. The test loops over both line ends, so a save that always wrote CRLF would fail as well.

One save is not quite enough there. The first save works on text that the test wrote, while the second works on text that the first save wrote. I insert TRES with 100 and save again through the same object, so the form has to survive a file that the program itself produced. The entry is also added on top of BEA, so the second comparison fails if BEA is lost or doubled.

For merged_records the trap is different, since three texts come in and each has a form of its own. If all of them shared one line end, a result that took its form from now instead of held would look right. So the run's two texts, before and now, get the opposite line end to held. With held in CRLF and the run's texts in LF, the result has to be the CRLF text of the sample table plus BEA. An implementation that copied the form of now would return the LF text and fail. The loop then swaps the two roles.

Both the now text and the expected result of that merge need the sample table with BEA in it, so a small helper, table_with_bea, returns it. It starts from sample_table, which keeps the merge test on the same table as the other in-memory tests. The save test does not use it, because there the entry has to be put into the table that load filled, as a run would do.

The headless check fits best inside the existing test of a record that shows in the next run, because the input script won is already at hand there and a further copy of it would be one more to maintain. I put an empty table with CRLF ends in crlf.txt and play the same script with --records crlf.txt. The file should then begin with the 28 characters "rebote-records 1\r\n5500 ANA\r\n". If the run dropped the line end, the first line and the best entry would take only 26 characters, "rebote-records 1\n5500 ANA\n", and the comparison would fail.

Those 28 characters say nothing about the other five entries. For them I parse the file and expect line_end to be LineEnd::CrLf. The header says that parse_records reads only the exact form that format_records writes, so a file with mixed line ends should not parse at all, and a successful parse speaks for every line. The file is written in binary mode, so that the bytes on the disk are plainly the ones format_records gave.

I leave out a merge where held is nullopt and the run's texts are in CRLF. The header speaks of the form held has, and with nothing held it does not say which form wins, so an expectation there would be a guess. The only new include is <optional>, for the result of merged_records. The existing checks keep their expectations, and crlf.txt goes into the first scratch folder, so the folder named other, which is used for the run without --records, is not touched.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -18,8 +19,9 @@
 
 using testing::ScratchFolder;
 
-// Checks the high-score file at three levels: its text formatted and parsed in memory, RecordFile
-// objects loading and saving in a scratch folder, and whole headless runs given --records. The
+// Checks the high-score file at three levels: its text formatted, parsed and merged in memory,
+// RecordFile objects loading and saving in a scratch folder, and whole headless runs given
+// --records. Line ends are checked at each level, as format_records writes LF unless told. The
 // in-memory tests start from one small table and compare scores and names with it. The failure
 // tests mount a tiny file system, fill it, and then look at the exit status, the message and the
 // names left in the folder. They skip themselves where mounting is not allowed, so a pass there
@@ -29,6 +31,13 @@
   table.insert(5500, "ANA");
   table.insert(1200, "LUIS PE");
   table.insert(1200, "");
+  return table;
+}
+
+// The sample table after a run has put one more record in it.
+RecordTable table_with_bea() {
+  RecordTable table = sample_table();
+  table.insert(9000, "BEA");
   return table;
 }
 
@@ -115,6 +124,21 @@
   EXPECT_EQ(added[1].name, "ANA");
 }
 
+TEST(RecordFile, AMergeOfTextsKeepsTheLineEndsOfTheHeldOne) {
+  for (const LineEnd held_end : {LineEnd::Lf, LineEnd::CrLf}) {
+    // The run's own texts have the other line end, so a result that took its form from them would
+    // not come out equal.
+    const LineEnd run_end = held_end == LineEnd::Lf ? LineEnd::CrLf : LineEnd::Lf;
+    const std::string held = format_records(sample_table(), held_end);
+    const std::string before = format_records(sample_table(), run_end);
+    const std::string now = format_records(table_with_bea(), run_end);
+    std::string problem;
+    const std::optional<std::string> merged = merged_records(held, now, before, problem);
+    ASSERT_TRUE(merged.has_value()) << problem;
+    EXPECT_EQ(*merged, format_records(table_with_bea(), held_end));
+  }
+}
+
 TEST(RecordFile, ASaveMergesIntoWhatTheFileHoldsNow) {
   ScratchFolder folder;
   std::ostringstream reports;
@@ -140,6 +164,24 @@
   EXPECT_EQ(reports.str(), "");
 }
 
+TEST(RecordFile, ASaveKeepsTheLineEndsTheFileHad) {
+  for (const LineEnd line_end : {LineEnd::Lf, LineEnd::CrLf}) {
+    ScratchFolder folder;
+    std::ofstream(folder.file("records"), std::ios::binary) << format_records(sample_table(), line_end);
+    std::ostringstream reports;
+    RecordFile file(folder.file("records"), reports);
+    RecordTable table;
+    ASSERT_TRUE(file.load(table)) << reports.str();
+    table.insert(9000, "BEA");
+    ASSERT_TRUE(file.save(table)) << reports.str();
+    EXPECT_EQ(testing::read_text_file(folder.file("records")), format_records(table, line_end));
+    // The second save works on the text the first one wrote, no longer on the test's own.
+    table.insert(100, "TRES");
+    ASSERT_TRUE(file.save(table)) << reports.str();
+    EXPECT_EQ(testing::read_text_file(folder.file("records")), format_records(table, line_end));
+  }
+}
+
 TEST(RecordFile, ARecordOfOneRunShowsInTheNextRunsTable) {
   ScratchFolder folder;
   // Clear all six phases with Ctrl and keypad minus, then give the name.
@@ -155,6 +197,17 @@
   const auto second = testing::run_headless(folder, "--ticks 160 --text 150 --records sub/rec.txt", "130 tap 4\n");
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(testing::text_rows(second.out)[10], "           1 - ANA       5500");
+  // The same win on a file with CRLF line ends. The prefix shows the record; the parse, which
+  // refuses mixed line ends, speaks for the rest of the lines.
+  std::ofstream(folder.file("crlf.txt"), std::ios::binary) << format_records(RecordTable{}, LineEnd::CrLf);
+  const auto third = testing::run_headless(folder, "--ticks 400 --records crlf.txt", won);
+  ASSERT_EQ(third.status, 0) << third.err;
+  const std::string kept = testing::read_text_file(folder.file("crlf.txt"));
+  EXPECT_EQ(kept.substr(0, 28), "rebote-records 1\r\n5500 ANA\r\n");
+  RecordText read;
+  std::string problem;
+  ASSERT_TRUE(parse_records(kept, read, problem)) << problem;
+  EXPECT_EQ(read.line_end, LineEnd::CrLf);
   // Without --records nothing is written.
   ScratchFolder other;
   testing::run_headless(other, "--ticks 400", won);
